Several tests of saving an opened skin pass when a file they name is missing from the saved list. A check that `text.bmp` or `VISCOLOR.TXT` has changed is satisfied by its absence, because looking up a missing name silently gives empty bytes. A name misspelt on both sides of an equality check passes in the same way. The name lookups in these tests should fail the test when the file is not there, and reading the result should leave it unaltered. Otherwise, a save that loses a recoloured file could go unnoticed.

`byName` turns a list of skin files into a `std::map` from name to bytes, and the tests read that map with `operator[]`. On a `std::map` this operator is not a pure lookup: a missing key is inserted with a default value, which here is an empty byte vector. The comment above `byName` already warns about this and tells the reader to ask `count()` before such a lookup. That leaves each test author to remember a trap which a different lookup would remove.

The comment also says that a comparison with a file that has bytes fails as it should. That holds for `EXPECT_EQ`, but for `EXPECT_NE` it works the other way round. Suppose `skinFiles()` returns no `text.bmp` after the text colour is changed. Then `files["text.bmp"]` is empty, `original["text.bmp"]` holds the encoded sheet, the two differ, and the check passes. The test reports a rewritten sheet when the sheet has in fact been lost.

The archive test has the same hole. If saving loses `Odd/VISCOLOR.TXT`, the loop skips exactly that name, and the final `EXPECT_NE` compares an empty vector with the bytes of `kTwelveLineVisColor` and passes. The recoloured file is the one that test exists to check, so this is the worst place for a check that absence can satisfy. With `at()` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

Equality checks have a smaller weakness. If I misspell a kept name such as `region.txt` on both sides, both lookups insert an empty entry, and `EXPECT_EQ` compares empty with empty and passes. With `at()` the first of the two lookups to be evaluated throws, so the typo shows up the first time the test runs.

I therefore make the maps `const` and look names up with `at()`. The `const` matters as much as the lookup, because `operator[]` does not compile on a const map, so the old habit cannot slip back into these tests. In the test that changes two colours in turn, `files` is assigned a second time, which a const map does not allow. The second result gets its own name, `textFiles`, and this also makes it plain which save each check refers to.

One alternative is to keep `operator[]` and put a `count()` check before every `EXPECT_NE`. That closes the hole today but still relies on each author remembering it. Another is a small helper that finds the name, records a failure and returns empty bytes. It would give nicer messages, but it is more code than the standard member function that already does the essential job.

The cost of `at()` is that its exception does not say which file is missing, and it ends the test at that point. For a literal name this is tolerable, since only a few lookups can be the cause. Inside a loop it would be a step back, because `<< name` tells the reader today which file differs. So each of the three loops first asserts that the map holds the name, with the name in the message. The assertion uses `count()`, as the neighbouring checks on `CButtons.bmp` and `Odd/eqmain.bmp` already do. In the archive loop it stands before the condition that skips `Odd/VISCOLOR.TXT`, so the skipped file is also reported by name when it is absent.

No check is weakened: every comparison keeps its operands and its direction, and it now also requires the files to exist. The tests should still pass, because `SkinDocument` documents that saving keeps every file of an opened skin under its own name, except that a changed PNG sheet is written as a BMP. The test for the new main picture expects exactly that exception, and its two `count()` checks on the `CButtons` names stay as they are. The comment above `byName` has to change too, since its advice about `operator[]` and `count()` no longer describes how the maps are used.

@@ -35,9 +35,9 @@
 }
 
 // The keys keep the case of the names as the list gives them, so "MAIN.BMP" and "main.bmp" are two
-// entries. Of two files with one name the later wins. Looking up a missing name with operator[]
-// adds an empty entry, so a comparison with a file that has bytes fails as it should, but count()
-// has to be asked before such a lookup.
+// entries. Of two files with one name the later wins. The tests keep these maps const and look
+// names up with at(): a missing file then ends its test with an exception, where operator[] would
+// add an empty entry that EXPECT_NE takes for a changed file.
 std::map<std::string, std::vector<std::uint8_t>> byName(const std::vector<SkinFileData>& files) {
     std::map<std::string, std::vector<std::uint8_t>> map;
     for (const SkinFileData& f : files) {
@@ -176,26 +176,27 @@
     // A visualisation colour: VisColor.txt only, under its own name.
     SkinDocument document = openedOdd();
     document.editor().assign(kSlotTop, makeColor(255, 0, 0));
-    auto files = byName(document.skinFiles().files);
-    auto original = byName(oddSkinFiles());
-    EXPECT_NE(files["VISCOLOR.TXT"], original["VISCOLOR.TXT"]);
+    const auto files = byName(document.skinFiles().files);
+    const auto original = byName(oddSkinFiles());
+    EXPECT_NE(files.at("VISCOLOR.TXT"), original.at("VISCOLOR.TXT"));
     // Going through the whole original list, and not just a few names, also catches a sheet that
     // was encoded again with the same pixels but other bytes.
     for (const auto& [name, bytes] : original) {
+        ASSERT_EQ(files.count(name), 1u) << name;
         if (name != "VISCOLOR.TXT") {
-            EXPECT_EQ(files[name], bytes) << name;
+            EXPECT_EQ(files.at(name), bytes) << name;
         }
     }
     // A text colour: text.bmp and pledit.txt.
     document = openedOdd();
     document.editor().assign(kSlotTextFore, makeColor(250, 250, 0));
-    files = byName(document.skinFiles().files);
-    EXPECT_NE(files["text.bmp"], original["text.bmp"]);
-    EXPECT_NE(files["pledit.txt"], original["pledit.txt"]);
-    EXPECT_EQ(files["numbers.bmp"], original["numbers.bmp"]);
-    EXPECT_EQ(files["VISCOLOR.TXT"], original["VISCOLOR.TXT"]);
-    EXPECT_EQ(files["MAIN.BMP"], original["MAIN.BMP"]);
-    EXPECT_EQ(files["region.txt"], original["region.txt"]);
+    const auto textFiles = byName(document.skinFiles().files);
+    EXPECT_NE(textFiles.at("text.bmp"), original.at("text.bmp"));
+    EXPECT_NE(textFiles.at("pledit.txt"), original.at("pledit.txt"));
+    EXPECT_EQ(textFiles.at("numbers.bmp"), original.at("numbers.bmp"));
+    EXPECT_EQ(textFiles.at("VISCOLOR.TXT"), original.at("VISCOLOR.TXT"));
+    EXPECT_EQ(textFiles.at("MAIN.BMP"), original.at("MAIN.BMP"));
+    EXPECT_EQ(textFiles.at("region.txt"), original.at("region.txt"));
 }
 
 TEST(OpenedSkin, ThePlaylistsColoursArePleditTxtsUntilTheTextOrOneOfThemChanges) {
@@ -228,17 +229,18 @@
     document.loadMain(patterned(275, 116, 40), document.steps());
     EXPECT_FALSE(document.windowsFromSkin());
     const SkinFileList list = document.skinFiles();
-    auto files = byName(list.files);
-    auto original = byName(oddSkinFiles());
-    EXPECT_EQ(decodeBmp(files["MAIN.BMP"]), patterned(275, 116, 40));
-    EXPECT_NE(files["pledit.bmp"], original["pledit.bmp"]);
+    const auto files = byName(list.files);
+    const auto original = byName(oddSkinFiles());
+    EXPECT_EQ(decodeBmp(files.at("MAIN.BMP")), patterned(275, 116, 40));
+    EXPECT_NE(files.at("pledit.bmp"), original.at("pledit.bmp"));
     // The PNG sheet is made anew: written as a BMP of its name, the PNG dropped.
     EXPECT_EQ(files.count("CButtons.png"), 0u);
     ASSERT_EQ(files.count("CButtons.bmp"), 1u);
-    EXPECT_EQ(decodeBmp(files["CButtons.bmp"]), document.images().CButtons.raster);
+    EXPECT_EQ(decodeBmp(files.at("CButtons.bmp")), document.images().CButtons.raster);
     EXPECT_EQ(list.dropped, std::vector<std::string>{"CButtons.png"});
     for (const char* kept : {"readme.txt", "region.txt", "Cursors/normal.cur"}) {
-        EXPECT_EQ(files[kept], original[kept]) << kept;
+        ASSERT_EQ(files.count(kept), 1u) << kept;
+        EXPECT_EQ(files.at(kept), original.at(kept)) << kept;
     }
     // Undo takes the opened skin back whole.
     SkinDocument before = openedOdd();
@@ -284,14 +286,15 @@
     document.editor().assign(kSlotBackground, makeColor(9, 9, 9));
     document.saveSkin();
     const std::vector<SkinFileData> back = readSkinArchive(readBytes(path));
-    auto files = byName(back);
+    const auto files = byName(back);
     for (const SkinFileData& f : inFolder) {
+        ASSERT_EQ(files.count(f.name), 1u) << f.name;
         if (f.name != "Odd/VISCOLOR.TXT") {
-            EXPECT_EQ(files[f.name], f.bytes) << f.name;
+            EXPECT_EQ(files.at(f.name), f.bytes) << f.name;
         }
     }
     EXPECT_EQ(files.count("Odd/eqmain.bmp"), 1u);
-    EXPECT_NE(files["Odd/VISCOLOR.TXT"], bytesOf(kTwelveLineVisColor));
+    EXPECT_NE(files.at("Odd/VISCOLOR.TXT"), bytesOf(kTwelveLineVisColor));
 }
 
 TEST(OpenedSkin, APreviewPictureStacksTheThreeWindowsFocused) {
